The Ed25519 tests leave gaps around binary messages, malformed keys and hex digits. Signing is given only one malformed private key and public key derivation only a different one, and both are far too short. A public key that is a byte too long, or has the right length but is not hex, is never tried. Nothing checks that a message containing a NUL byte is signed in full. The hex checks cover a handful of values. Please extend the tests to cover these cases, so that a mistake in length handling or digit parsing is caught. Keep the existing checks.

The weakest part of these tests is private keys. `signEd25519` is given `"abc"` and `ed25519PublicKeyHex` is given `"zz"`, and that is all the malformed private key input there is. Each function sees one bad value, and the two values differ. Both strings are also far from the 64 hex digits of a real key, so almost any length check rejects them. A mistake that lets through 62 or 66 digits, or that skips the alphabet check once the length is right, would leave both expectations green.

The header states that both functions return nullopt for a malformed private key and that a private key is 64 hex digits. That makes the expected result clear for any wrong length and any non-hex character, so I can write those cases from the contract. I want one table that runs every entry through both functions. If the functions share their key parsing, which is probably so, the second call costs nothing. If they ever stop sharing it, the table notices.

The table should stay close to the valid key. From the vector's secret I take the first 62 digits, the secret plus `"0"` and the secret plus `"00"`, which are one byte short, one digit long and one byte long. Two more entries have exactly 64 characters: 64 times `'g'`, and the secret with its last digit replaced by `'g'`. These two can only be refused by looking at the characters, and the second one requires looking at the last character as well. `"abc"` and `"zz"` stay as entries and now go through both functions, so neither existing check is lost.

A table of rejections proves little if the functions reject everything. The existing tampering test handles this by verifying the untouched triple after its loop, and I follow the same pattern: after the loop the unmodified secret must both sign and yield a public key. This goes into its own test, because the tampering test is about `verifyEd25519` and a failure in private key parsing deserves its own name in the output.

The public key side of the tampering table has a smaller gap of the same kind. It has an empty key, a key of 62 digits and a key with one extra digit, which makes 65. The 65-digit key has an odd length, so hex decoding can refuse it before anyone compares the decoded size with 32 bytes. Appending `"00"` gives 66 valid digits, which decode cleanly to 33 bytes, so only the size check can refuse them. A key of 64 `'g'` characters is the opposite case, with the right length and the wrong alphabet. Both fit the existing row format, and the comment that each case breaks exactly one input remains true.

Messages need a different kind of check. They are passed as `std::string_view`, so they are bytes with a length, but a call that goes through a C string somewhere would stop at the first NUL. The rejection test signs `"list body"`, which cannot show that. I use `"a"`, `"a"` followed by a NUL, and two three-byte messages that differ only after the NUL. I add a message with all 256 byte values, and one of 1 << 20 bytes so that a large input is covered too.

Signing and verifying each message on its own would not be enough. If both sides cut the message at the NUL, they would agree with each other and the round trip would pass. So I try each signature on each message and expect success exactly when the two indices match. Take the signature of `"a"` and the two-byte message `"a\0"`: the correct answer is false, but with truncation on both sides the two messages become the same and the answer is true. The cross check reports that pair by its indices, while a plain round trip stays silent. With six messages this is 36 verifications, which is a small amount of work even with the large message.

The hex test has a similar boundary problem. It rejects `"0x"`, but `'x'` is far beyond `'f'`, so a comparison that is off by one would still pass. If a decoder accepted `'G'` as the value 16, the present checks would not notice, whereas `"0G"` and `"G0"` expose it. I therefore try the characters directly outside the three digit ranges, namely `/`, `:`, `@`, `G`, the backtick and `g`, in both positions of a pair, since the high and low digits may be parsed separately.

For accepted input, a round trip over all 256 byte values replaces guessing which bytes matter. It only produces lower-case digits, so upper case needs its own check. `"0123456789ABCDEFFEDCBA9876543210"` contains each of the 16 digits once as the high digit and once as the low digit of a pair, and decoding it and encoding it again must give the same text in lower case. Comparing with a literal also pins down what `toHex` writes, which a pure round trip does not do.

The string of all byte values is needed by both the message test and the hex test, so it becomes a small helper in the anonymous namespace. It appends the values in a loop, because a literal of 256 escapes would be hard to check by eye. The file now uses `std::vector`, so I include that header, and `<string>` along with it because strings are used directly. The opening comment speaks of one table of bad inputs and does not mention binary messages, so I update it. Everything here relies only on what the header promises, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
- * Checks the Ed25519 helpers against a published test vector, against freshly generated key pairs
- * and against a table of tampered or malformed inputs. Keys and signatures pass in and out as hex
+ * Checks the Ed25519 helpers against a published test vector, freshly generated key pairs, binary
+ * messages and tables of tampered or malformed inputs. Keys and signatures pass in and out as hex
  * strings. Fallible calls return an optional or a bool. Ed25519 signing is deterministic, which is
  * why the vector's exact signature can be compared.
  */
 #include "platform/signature.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,13 @@
 constexpr const char* Rfc8032Public = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 constexpr const char* Rfc8032Signature =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
+
+// All 256 byte values in ascending order, so the string starts with a NUL.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // The public key and the signature of the empty message are both derived from the secret alone, so
 // each must match the vector exactly.
@@ -47,6 +57,22 @@
   EXPECT_FALSE(tdw::verifyEd25519(message, *sig, other->publicKeyHex));
 }
 
+// A message is raw bytes, so a NUL must not end it. Each signature is tried on each message, because
+// a plain round trip would not notice if signing and verifying both cut the message short.
+TEST(Signature, SignatureFitsOnlyItsOwnMessage) {
+  const std::vector<std::string> messages = {
+      "a", std::string("a\0", 2), std::string("a\0b", 3), std::string("a\0c", 3), everyByte(), std::string(1 << 20, 'a'),
+  };
+  for (std::size_t made = 0; made < messages.size(); ++made) {
+    auto sig = tdw::signEd25519(messages[made], Rfc8032Secret);
+    ASSERT_TRUE(sig) << "message " << made;
+    for (std::size_t tried = 0; tried < messages.size(); ++tried) {
+      EXPECT_EQ(tdw::verifyEd25519(messages[tried], *sig, Rfc8032Public), tried == made)
+          << "signature of message " << made << " on message " << tried;
+    }
+  }
+}
+
 // Each case breaks exactly one input and must fail. The untouched triple is checked afterwards, so
 // a verifier that always returned false could not pass.
 TEST(Signature, RejectsTamperingAndMalformedInput) {
@@ -71,14 +97,35 @@
       {"empty key", message, sig, ""},
       {"short key", message, sig, std::string(Rfc8032Public).substr(0, 62)},
       {"odd-length key", message, sig, std::string(Rfc8032Public) + "0"},
+      {"long key", message, sig, std::string(Rfc8032Public) + "00"},
+      {"not hex key", message, sig, std::string(64, 'g')},
   };
   for (const auto& c : cases) EXPECT_FALSE(tdw::verifyEd25519(c.message, c.signature, c.publicKey)) << c.what;
   EXPECT_TRUE(tdw::verifyEd25519(message, sig, Rfc8032Public));
+}
 
-  // A 3-character key is both odd in length and too short, so signing gives no value. Non-hex
-  // input gives no public key.
-  EXPECT_FALSE(tdw::signEd25519(message, "abc"));
-  EXPECT_FALSE(tdw::ed25519PublicKeyHex("zz"));
+// Signing and deriving the public key both take a private key, so each malformed key must fail in
+// both. The untouched key is checked afterwards and must work in both.
+TEST(Signature, RejectsMalformedPrivateKeys) {
+  const std::string secret = Rfc8032Secret;
+  struct Case {
+    const char* what;
+    std::string privateKey;
+  } cases[] = {
+      {"odd length and too short", "abc"},
+      {"not hex and too short", "zz"},
+      {"one byte short", secret.substr(0, 62)},
+      {"one digit long", secret + "0"},
+      {"one byte long", secret + "00"},
+      {"right length, not hex", std::string(64, 'g')},
+      {"right length, last digit not hex", secret.substr(0, 63) + "g"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(tdw::signEd25519("list body", c.privateKey)) << c.what;
+    EXPECT_FALSE(tdw::ed25519PublicKeyHex(c.privateKey)) << c.what;
+  }
+  EXPECT_TRUE(tdw::signEd25519("list body", secret));
+  EXPECT_TRUE(tdw::ed25519PublicKeyHex(secret));
 }
 
 // toHex writes lower case. fromHex accepts either case and rejects an odd length and non-hex
@@ -89,6 +136,15 @@
   EXPECT_EQ(tdw::fromHex("007F80ff").value_or("x"), bytes);
   EXPECT_FALSE(tdw::fromHex("0"));
   EXPECT_FALSE(tdw::fromHex("0x"));
+
+  EXPECT_EQ(tdw::fromHex(tdw::toHex(everyByte())).value_or("x"), everyByte());
+  // Holds each upper-case digit once as the high and once as the low digit of a pair.
+  EXPECT_EQ(tdw::toHex(tdw::fromHex("0123456789ABCDEFFEDCBA9876543210").value_or("x")), "0123456789abcdeffedcba9876543210");
+  // The characters directly outside the ranges 0-9, A-F and a-f.
+  for (char c : std::string("/:@G`g")) {
+    EXPECT_FALSE(tdw::fromHex(std::string{c, '0'})) << c;
+    EXPECT_FALSE(tdw::fromHex(std::string{'0', c})) << c;
+  }
 }
 
 }  // namespace
